The live highscores panel benchmarks time one situation only: a score that climbs three points a frame and passes an entry about twice a second. Their times therefore do not show how much a resting panel costs and how much the passes add, nor what happens when many passes overlap. Please measure the panel's update, and its whole frame, also with a score that stands still between two entries and with one that rushes past entries much faster. Each result should report the mean number of lines on the panel per frame. The two existing benchmarks keep their names and their score.

The two benchmarks each build a LivePanel and call Play once per iteration, and the frame benchmark calls Draw as well. Play adds kScoreStep, which is 3, to the score, and starts again at 0 once the score exceeds kSpacing * kEntries, which is 100000. With entries 100 points apart, an entry is passed every 33 or 34 frames. At 60 frames a second that is a little under twice a second, and this is the only load that either benchmark knows.

The time they report is therefore a mixture. Some of it is the price of a panel that merely stands there, some comes from the score changing every frame, and some comes from the line animations that a pass starts. If that number grows, I cannot tell which of these has become dearer. A score that never moves gives the floor, and a score that passes entries much more often puts weight on the animations.

The cause is that the score's movement is fixed in the class. The step is a file constant, the starting score 0 is written into the HighscoresDrawer construction, and the same 0 stands again as the default of score_ and as the value Play returns to. I want one small value that holds a start and a step, called ScoreRun, and a LivePanel that is constructed from it. The drawer, the first score and the restart then all take their value from the same place.

I choose three runs. The climb starts at 0 with step 3, exactly as now. The still score starts at kSpacing * kEntries / 2 + kSpacing / 2, which is 50050, with step 0. That lies halfway between the entries 50000 and 50100, so the score neither ties with an entry nor sits at the bottom of the list. The rush starts at 0 with step 20, so it reaches the next entry every 5 frames, or twelve times a second.

The rush step needs some care. The file's opening comment says that the lines of a pass animate for a second and a half, which is 90 frames, so about eighteen passes overlap at step 20, against two or three in the climb. A step above 100 would sometimes skip an entry within one frame. HighscoresDrawer builds all its lines again when it cannot follow a change, so such a step would probably time rebuilds in place of animations. Step 20 stays well below that.

Two frames show the arithmetic. Today the first Play gives 3 and the second gives 6, and the climb gives the same under the new code, because its start is 0 and its step is 3. In the still run, score_ is 50050 before the first Play; the comparison with 100000 is false, adding 0 leaves 50050, and this repeats for as long as the benchmark runs. In the rush, the first Play gives 20 and the fifth gives 100, the score of the lowest entry.

The restart keeps its rule. The climb gets to 100002 after 33334 frames, and the next frame returns to run_.start, which is 0 as before. The rush gets to 100020 after 5001 frames and then restarts, so it contains more restarts than the climb in the same number of frames. A restart probably makes the drawer rebuild its lines, but one such frame in about five thousand weighs little in the mean. The still run never restarts.

A time alone does not prove that the runs differ in the way I intend, so I also want the mean number of lines. GetLines on the drawer includes lines that are still fading out, which makes its size a direct measure of how many animations pile up. Play can return that size after the drawer's update, and the loop adds it to a total. The extra work inside the timed loop is one size read and one addition. Benchmark's kAvgIterations counter flag divides the total by the iterations, so I do not have to keep a frame count for it.

The check at the end of both benchmarks is the same today: if IsFollowing is false, the run is skipped with the text "The panel did not follow the score." I would put this check together with the counter in one function, Report, and call it after each loop. The text and the condition stay the same, and the new runs are held to the same check as the climb. I expect the still score to satisfy it, because it lies inside the list and the drawer is built at that score, but the first run has to confirm this, as it does for the rush.

For the names, giving the existing benchmarks an argument through Arg would be the shortest way, but it would append the argument to their names, and results stored under the present names would no longer match. I prefer two measuring functions that take a ScoreRun, with BM_LiveHighscoresPanelUpdate and BM_LiveHighscoresPanelFrame as thin callers that pass the climb. The still and rush runs are registered through BENCHMARK_CAPTURE, which gives them a readable suffix. Benchmark copies of the loops for every run would also work, but six nearly equal bodies would soon drift apart.

The frame loop must otherwise stay as it is. The recorded draws are still forgotten every 64 frames with the timing paused, and this matters more in the rush, where each frame probably records more vertices. I leave the interval at 64 for all three runs so that they remain comparable. The unit stays microseconds everywhere, for the same reason.

There is no separate test to write for a benchmark, but the counter gives something to look at. The still run should report a steady number, probably the 5 lines the drawer is asked for, the climb somewhat more, and the rush clearly the most. If the rush reported about as many lines as the still run, the drawer would be rebuilding where it should animate, and the step would have to come down. The climb's times should stay comparable with earlier ones, since its scores are the same frame by frame.

@@ -3,6 +3,10 @@
 // animate for a second and a half, so that passes overlap): the table's update for
 // the new score and the drawer's line animations, alone and with the
 // screen's update and drawing of the panel's lines to the recording back end.
+// The same is measured for a score that stands still between two entries (the
+// cost of a resting panel) and for one that rushes past twelve entries a second.
+// The counter "lines" is the mean number of lines on the panel in a frame;
+// lines that are fading out are among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +27,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEntries = 1000;
-// Entries stand kSpacing points apart: the score passes one every 34 frames.
+// Entries stand kSpacing points apart.
 constexpr int64_t kSpacing = 100;
-constexpr int64_t kScoreStep = 3;
+
+// How the score moves: where it starts, again after the end of the list, and
+// the points it gains every frame.
+struct ScoreRun {
+    int64_t start;
+    int64_t step;
+};
+// Passes an entry every 33 or 34 frames.
+constexpr ScoreRun kClimb{0, 3};
+// Halfway between two entries in the middle of the list.
+constexpr ScoreRun kStill{kSpacing * kEntries / 2 + kSpacing / 2, 0};
+// Passes an entry every 5 frames: about eighteen passes animate at once.
+constexpr ScoreRun kRush{0, 20};
 
 void ForgetRecords(kol::Renderer& renderer) {
     auto& recording = static_cast<kol::testing::RecordingRenderer&>(renderer);
@@ -35,16 +51,18 @@
     static_cast<kol::testing::RecordingPrimitiveRenderer&>(batcher->GetPrimitiveRenderer()).ClearLocks();
 }
 
-// The panel on a screen of its own over the list, playing from 0.
+// The panel on a screen of its own over the list, playing the run from its start.
 class LivePanel {
 public:
-    LivePanel()
+    explicit LivePanel(const ScoreRun& run)
         : bed_(Ombrion::testing::WriteHighscoresPanelData, kol::testing::TestRenderer::Recording),
-          source_(kol::MakeRef<Ombrion::testing::FixedListSource>(MakeScores())) {
+          source_(kol::MakeRef<Ombrion::testing::FixedListSource>(MakeScores())),
+          run_(run),
+          score_(run.start) {
         bed_.WriteScreens("<Scores>" + Ombrion::testing::HighscoresPanel() + "</Scores>");
         screen_ = bed_.MakeScreen("Scores");
         screen_->GetObjects().FindObjectRecursive("Highscores", panel_);
-        drawer_ = kol::MakeRef<Ombrion::HighscoresDrawer>(panel_, source_, 5, 0);
+        drawer_ = kol::MakeRef<Ombrion::HighscoresDrawer>(panel_, source_, 5, score_);
     }
     ~LivePanel() {
         drawer_.Reset();
@@ -54,11 +72,13 @@
     LivePanel(const LivePanel&) = delete;
     LivePanel& operator=(const LivePanel&) = delete;
 
-    // The score of the next frame, and the drawer's animations.
-    void Play() {
-        score_ = score_ > kSpacing * kEntries ? 0 : score_ + kScoreStep;
+    // The score of the next frame, and the drawer's animations. Returns the
+    // number of lines on the panel.
+    int64_t Play() {
+        score_ = score_ > kSpacing * kEntries ? run_.start : score_ + run_.step;
         drawer_->GetTable()->SetCurrentScore(score_);
         drawer_->Update(kFrame);
+        return static_cast<int64_t>(drawer_->GetLines().size());
     }
     // The screen's update and drawing, as the main loop makes them.
     void Draw() const {
@@ -86,25 +106,40 @@
     kol::RefCounterPtr<kol::TScreen> screen_;
     kol::RefCounterPtr<kol::TPanel> panel_;
     kol::RefCounterPtr<Ombrion::HighscoresDrawer> drawer_;
-    int64_t score_ = 0;
+    ScoreRun run_;
+    int64_t score_;
 };
 
-void BM_LiveHighscoresPanelUpdate(benchmark::State& benchmarkState) {
-    LivePanel panel;
-    for (auto _ : benchmarkState) {
-        panel.Play();
-    }
+// The mean of the lines summed over the frames, and an error when the panel lost the score.
+void Report(benchmark::State& benchmarkState, const LivePanel& panel, int64_t lines) {
+    benchmarkState.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     if (!panel.IsFollowing()) {
         benchmarkState.SkipWithError("The panel did not follow the score.");
     }
 }
+
+void BM_HighscoresPanelUpdate(benchmark::State& benchmarkState, const ScoreRun& run) {
+    LivePanel panel(run);
+    int64_t lines = 0;
+    for (auto _ : benchmarkState) {
+        lines += panel.Play();
+    }
+    Report(benchmarkState, panel, lines);
+}
+void BM_LiveHighscoresPanelUpdate(benchmark::State& benchmarkState) {
+    BM_HighscoresPanelUpdate(benchmarkState, kClimb);
+}
 BENCHMARK(BM_LiveHighscoresPanelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighscoresPanelUpdate, Still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighscoresPanelUpdate, Rush, kRush)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveHighscoresPanelFrame(benchmark::State& benchmarkState) {
-    LivePanel panel;
+void BM_HighscoresPanelFrame(benchmark::State& benchmarkState, const ScoreRun& run) {
+    LivePanel panel(run);
+    int64_t lines = 0;
     int64_t frames = 0;
     for (auto _ : benchmarkState) {
-        panel.Play();
+        lines += panel.Play();
         panel.Draw();
         if (++frames % 64 == 0) {
             benchmarkState.PauseTiming();
@@ -112,10 +147,13 @@
             benchmarkState.ResumeTiming();
         }
     }
-    if (!panel.IsFollowing()) {
-        benchmarkState.SkipWithError("The panel did not follow the score.");
-    }
+    Report(benchmarkState, panel, lines);
+}
+void BM_LiveHighscoresPanelFrame(benchmark::State& benchmarkState) {
+    BM_HighscoresPanelFrame(benchmarkState, kClimb);
 }
 BENCHMARK(BM_LiveHighscoresPanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighscoresPanelFrame, Still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighscoresPanelFrame, Rush, kRush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
